When a child needs resource limits, ignored signals, another user or hidden folders, and its setup or the final exec fails, the test sees only exit status 127 and an empty standard error. A mistyped program path, a missing working directory and missing root rights all look the same, and a program that exits with 127 itself looks no different. Such a failure should leave a line on the child's captured standard error that says what could not be done, with the path where one is involved, and the error number. The exit status must stay 127.

`ForkAndExec` prepares the child by hand: it redirects the standard streams, changes directory, sets limits, mounts empty file systems, changes the user and finally calls `execve`. Each of these failures ends in a bare `::_exit(127)`. The value of `errno` is lost with the child, and so is the knowledge of which call failed. The parent got 0 back from `ForkAndExec` as soon as the fork succeeded, so the constructor has nothing to report either.

The ordinary `posix_spawn` way returns an error number, and the constructor deals with it directly. The fork way deserves a comparable explanation, all the more because two of its options depend on root. Someone who runs a test with `run_as` or `hidden_folders` from an ordinary account most likely gets a failed expectation about 127 and has to guess the reason.

One way would be a further close-on-exec pipe that carries `errno` to the parent, so that the constructor could throw. That changes what a caller observes: a test that now receives status 127 would get an exception instead, and I would have to check every test that uses these options. The child already holds a pipe to the parent, the one passed as `err`, and callers can read its content through `Stderr()` or the `err` field of `ChildResult`. Writing the reason there keeps the status and needs no new interface.

The code runs between fork and exec, where only calls that are safe there are allowed. That rules out `std::string`, streams and `std::strerror`, since they may allocate or take a lock that another thread held at the fork. `FailSetup` therefore uses a small array on the stack, `std::to_chars` for the digits, `std::strlen` and `::write`. The price is a number in place of a readable description, which is acceptable because the step is named beside it. The function saves `errno` before anything else, since a later call could overwrite it, and it is marked `[[noreturn]]` because it always ends in `::_exit(127)`.

Take `program` set to `/no/such/tool` together with one resource limit that can be set. Today `execve` fails, the child ends with 127 and standard error is empty. With the new lines the status is still 127, and standard error holds `child setup: execve /no/such/tool failed, errno 2`, where 2 is `ENOENT` on Linux. For `run_as` without root, the present condition stops at `setgroups` and exits silently; afterwards the text is `child setup: setgroups failed, errno 1`, where 1 is `EPERM`.

The three calls for the user share one condition today. I give each its own check so that the message names the right one, and I keep their order, because without root the groups can no longer be changed. The redirections stay in one condition, and so do `unshare` and the private remount, since each group is a single purpose and the number tells enough. `FailSetup` writes to `err` and not to `STDERR_FILENO`, because a failure among the redirections can happen before the copy onto standard error exists. The parent's read end is also inherited across the fork, so the write cannot raise `SIGPIPE`.

Two comments must follow. The one above `ForkAndExec` speaks only of a failed exec and status 127, and the one in the constructor says that a failure shows later as that status alone. Both should mention the line on standard error. A child whose setup and exec succeed never reaches `FailSetup`, so its output holds only what the program itself writes.

A test should start a missing program with an entry in `ignored_signals`, which needs no root, and expect exit code 127 and the path in `err`. A second test should combine that option with a missing `working_directory` and expect `chdir` and the folder in the text. Checking the step and the path is enough; comparing the whole sentence would tie the tests to its wording.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -46,9 +47,24 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
 }
 
+// Ends a child whose setup failed with 127, after a line on `err` such as
+// "child setup: chdir /missing failed, errno 2". Runs between fork and exec, so it allocates
+// nothing and gives the number: strerror is not safe there.
+[[noreturn]] void FailSetup(int err, const char* step, const char* path = "") {
+  const int error = errno;
+  char number[16];
+  const auto digits = std::to_chars(number, number + sizeof number - 1, error);
+  *digits.ptr = '\0';
+  const char* const parts[] = {"child setup: ", step, path, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t written = ::write(err, part, std::strlen(part));
+  }
+  ::_exit(127);
+}
+
 // posix_spawn cannot set resource limits, change the user or hide folders: fork, and between fork
-// and exec only calls that are safe there. Returns 0 or the errno of a failed fork; a failed exec
-// ends the child with 127.
+// and exec only calls that are safe there. Returns 0 or the errno of a failed fork; a failed setup
+// step or exec ends the child with 127 and a line on its standard error.
 int ForkAndExec(const ChildOptions& options, int in, int out, int err, char* const* argv,
                 pid_t& pid) {
   const char* directory =
@@ -63,37 +79,38 @@
       options.stdin_mode == StdinMode::kDevNull ? ::open("/dev/null", O_RDONLY) : in;
   if (stdin_fd < 0 || ::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
-  if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+    FailSetup(err, "redirecting the standard streams");
+  }
+  if (directory != nullptr && ::chdir(directory) != 0) FailSetup(err, "chdir ", directory);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
   // Runs after the defaults are set, so that a signal in both lists ends up ignored.
   for (const int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
   for (const auto& [resource, limit] : options.resource_limits) {
     const rlimit value{limit, limit};
-    if (::setrlimit(resource, &value) != 0) ::_exit(127);
+    if (::setrlimit(resource, &value) != 0) FailSetup(err, "setrlimit");
   }
   if (!options.hidden_folders.empty()) {
     // Private propagation keeps the mounts below from spreading back to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(127);
+      FailSetup(err, "private mount namespace");
     }
     for (const std::string& folder : options.hidden_folders) {
       if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k") !=
           0) {
-        ::_exit(127);
+        FailSetup(err, "mount over ", folder.c_str());
       }
     }
   }
   // The user goes last: without root the groups could no longer be changed, nor the folders above
   // mounted.
-  if (options.run_as && (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->second) != 0 ||
-                         ::setuid(options.run_as->first) != 0)) {
-    ::_exit(127);
+  if (options.run_as) {
+    if (::setgroups(0, nullptr) != 0) FailSetup(err, "setgroups");
+    if (::setgid(options.run_as->second) != 0) FailSetup(err, "setgid");
+    if (::setuid(options.run_as->first) != 0) FailSetup(err, "setuid");
   }
   ::execve(options.program.c_str(), argv, environ);
-  ::_exit(127);
+  FailSetup(err, "execve ", options.program.c_str());
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // Both ways return 0 or an error number. After ForkAndExec, a failed setup step or exec shows
-  // only later, as exit status 127.
+  // only later, as exit status 127 with a line on the child's standard error that names the step.
   const int spawned = options.resource_limits.empty() && options.ignored_signals.empty() &&
                               !options.run_as && options.hidden_folders.empty()
                           ? ::posix_spawn(&pid_, options.program.c_str(), &actions, &attributes,
